The tests for naming and matching programs reach version suffixes, name normalisation and sameness only through `programName()` and `names()`, so a failure there does not show which rule broke. Building a `ProgramList` step by step is untested, lists are matched with a single entry, and the kernel's 15-byte cut appears only as names shortened by hand. Check these rules directly, including interpreters started with options but no script, and cut names against listed names of the same length or in other spellings. A kiosk's allow list depends on them. Existing checks must stay, and program behaviour must not change.

The class comment promises two things: how a process is named from its executable and arguments, and how that name is matched against listed names. Both rest on smaller public functions in the same namespace, namely `isInterpreter()`, `normalised()` and `same()`. The tests go through `programName()`, `names()` and `ProgramList`, so they exercise those smaller functions at most indirectly. If the version suffix rule broke, the symptom would be a wrong script name, and the reader would have to work back from there to the cause.

The header states contracts that I can turn into checks without guessing. `normalised()` lowers case and removes a trailing ".exe". `isInterpreter()` accepts a version suffix, with "lua5.4" given as an example. `programName()` returns the executable's own name unless the executable is an interpreter and its arguments name a script. The implementation probably shares these helpers between the larger functions, but I don't want the tests to depend on that assumption.

For `scriptNames()` the cheapest improvement is to get more out of the rows that already exist. At present the body compares `programName(executable, arguments, defaultInterpreters())` with `name` and stops. Two further facts follow from the contract for every row. If the expected name differs from the executable, the executable must be a default interpreter, and with an empty interpreter list the result must be the executable itself.

The row "end of options" shows what this gives. Its executable is "bash", its arguments are "--" and "-odd-name.sh", and its expected name is "-odd-name.sh". Under the present body only that name is compared. Under the new body the same row also requires `isInterpreter("bash", defaultInterpreters())` to be true, and `programName()` with `QStringList()` to return "bash". A row whose name equals its executable skips the first of these checks, because an equal name does not tell whether the executable is an interpreter.

I also want rows where an interpreter gets options but no script. "bash -x" and "python3 -u" have one valueless option each, and "bash -o pipefail" has an option followed by its value. In all three the interpreter should keep its own name. The "pipefail" case is the most useful of them, because a parser that forgot that `-o` takes a value would report "pipefail" as the program. I leave out a dangling "-o" without a value, since nothing I know of the contract describes that malformed command line.

For `isInterpreter()` a data-driven test fits, in the style the file already uses. It needs both the default list and a configured one, since a program can be matched against either. With the list holding only "lua", both "lua" and "lua5.4" must count, while "luakit" must not, because "kit" is not a version. "bash" must be refused by that list and by an empty list. I avoid asking whether "python3.11" matches a list holding only "python3", because it is not clear from the contract whether ".11" alone is a version suffix.

The `normalised()` checks are short. "Explorer.EXE" becomes "explorer", and "Tool.exe.old" becomes "tool.exe.old", which pins down that the suffix is removed only at the end of the name. I don't test surrounding blanks here. The existing list test shows that a list trims " openbox ", but the trimming may well happen in `ProgramList` and not in `normalised()`, so a direct expectation would be a guess.

For `same()` I can reuse the matching rows. When `cut` is false, matching a name means that the two names are the same after normalisation, so `same()` should give the row's `matches` value, and it should do so in both argument orders. When `cut` is true the two ideas part: a shortened name may match a longer listed name without being the same. That is why the `same()` checks have to be limited to rows that are not cut.

The matching body also builds its list from `listed` alone. A list of one cannot show that `contains()` looks past its first entry or that other entries leave the answer alone. I therefore put "openbox" before the listed name and "zenity" after it, and expect the same answer as before. Neither name equals or continues any non-empty name in the rows, and the empty name is always refused, so the expected value needs no adjustment. The comment saying that each row is checked twice would then be false, so it has to be reworded.

Some cut cases deserve rows of their own. A name of exactly 15 bytes may arrive flagged as cut, and "gnome-session-b" must then still match a listed "gnome-session-b". The listed spelling "GNOME-Session-Binary.EXE" must match too, because case and ".exe" are ignored there as well. The uncut name "gnome-session-b" must not match "gnome-session-binary", which shows that it is the flag and not the length that allows a prefix. Finally, a replacement character at the cut excuses only its own place, so an earlier "b" against a listed "a" must still fail.

Names shortened by hand do not tie the tests to `CommNameBytes`, which the header sets to 15. I prefer a small private helper that converts a name to UTF-8, keeps that many bytes and decodes the result, so that the input comes from the same rule the kernel applies. Since the helper is a plain private function outside the slots section, the test runner does not call it as a test. Replacing the hand-written rows with it would lose readable literals, so it serves a separate test instead.

With that helper, "gnome-session-binary" becomes "gnome-session-b", which must match the full name when flagged as cut and must fail when it is not. A name of fourteen "a" letters followed by "é" and "t" is cut after the first of the two bytes of "é", and the stray byte decodes to U+FFFD. The test also calls `contains()` without its second argument, because the default there is false and a cut name must not slip through it. I stay with a two-byte character, since a longer one cut after two bytes could decode to more than one replacement character, and nothing here says how that is matched.

The list test covers construction from a `QStringList`, blanks, duplicates and the default-built list. A list can also grow through the two `add()` overloads, one taking a `QString` and one a `QStringList`, and `isEmpty()` reports whether it holds anything. The constructor probably uses `add()` itself, but a caller that collects names from several sources depends on the overloads directly. A blank name added to a fresh list should leave it empty, just as the constructor drops a blank.

For the growing list I add "xdg-open" alone, then "openbox" and "XDG-Open.exe" together. The last one duplicates the first after normalisation, so `names()` should give "xdg-open" and "openbox" in that order. I keep the first spellings in lower case on purpose: the header describes the stored names as given, for the log, and a capitalised first spelling would make the test take a position on exactly what is preserved. Lookup with "Openbox" still shows that case does not matter, and "open" shows that a prefix is not enough. Everything here is test code, so the program itself behaves as it does today.

@@ -7,10 +7,19 @@
 using namespace tavolin::programnames;
 
 // Data-driven checks of how a process is named from its executable and arguments, and of how such
-// a name is matched against listed names, one by one and through ProgramList.
+// a name is matched against listed names, one by one and through ProgramList. The rules both rest
+// on, isInterpreter(), normalised() and same(), are checked directly as well.
 class TestProgramNames : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the kernel reports for a program called `name`: its first CommNameBytes bytes. A
+    // character split by the cut decodes to U+FFFD.
+    static QString cutByKernel(const QString &name)
+    {
+        return QString::fromUtf8(name.toUtf8().left(CommNameBytes));
+    }
 
 private Q_SLOTS:
     void scriptNames_data()
@@ -39,6 +48,10 @@
         QTest::newRow("no arguments at all") << "sh" << QStringList() << "sh";
         // After "--" the next argument is taken as the script even though it begins with a dash.
         QTest::newRow("end of options") << "bash" << args("-- -odd-name.sh") << "-odd-name.sh";
+        // Options alone name no script, and neither does the value of an option.
+        QTest::newRow("shell with an option only") << "bash" << args("-x") << "bash";
+        QTest::newRow("shell with an option and its value only") << "bash" << args("-o pipefail") << "bash";
+        QTest::newRow("python with an option only") << "python3" << args("-u") << "python3";
         QTest::newRow("python script") << "python3" << args("-u /usr/bin/updater.py --now") << "updater.py";
         QTest::newRow("python with a version suffix") << "python3.11" << args("tool.py") << "tool.py";
         QTest::newRow("python option taking a value") << "python3" << args("-W ignore tool.py") << "tool.py";
@@ -66,6 +79,10 @@
         // The expected name depends on the interpreter list passed in; these rows use
         // defaultInterpreters().
         QCOMPARE(programName(executable, arguments, defaultInterpreters()), name);
+        // Only an interpreter gives up its own name, and with no interpreters every program keeps it.
+        if (name != executable)
+            QVERIFY(isInterpreter(executable, defaultInterpreters()));
+        QCOMPARE(programName(executable, arguments, QStringList()), executable);
     }
 
     // With a custom list, bash is no longer an interpreter, while "wish8.6" still counts as "wish"
@@ -77,6 +94,36 @@
             QStringLiteral("bash"));
         QCOMPARE(programName(QStringLiteral("wish8.6"), {QStringLiteral("ui.tcl")}, {QStringLiteral("wish")}),
             QStringLiteral("ui.tcl"));
+    }
+
+    void interpreterNames_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QStringList>("interpreters");
+        QTest::addColumn<bool>("expected");
+        const QStringList lua{QStringLiteral("lua")};
+        QTest::newRow("default shell") << "bash" << defaultInterpreters() << true;
+        QTest::newRow("default with a version") << "python3.11" << defaultInterpreters() << true;
+        QTest::newRow("default as a mere prefix") << "pythonista" << defaultInterpreters() << false;
+        QTest::newRow("configured") << "lua" << lua << true;
+        QTest::newRow("configured with a version") << "lua5.4" << lua << true;
+        QTest::newRow("configured as a mere prefix") << "luakit" << lua << false;
+        QTest::newRow("not configured") << "bash" << lua << false;
+        QTest::newRow("no interpreters") << "bash" << QStringList() << false;
+    }
+    void interpreterNames()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QStringList, interpreters);
+        QFETCH(bool, expected);
+        QCOMPARE(isInterpreter(executable, interpreters), expected);
+    }
+
+    void normalising()
+    {
+        QCOMPARE(normalised(QStringLiteral("Explorer.EXE")), QStringLiteral("explorer"));
+        // ".exe" is dropped only from the end of a name.
+        QCOMPARE(normalised(QStringLiteral("Tool.exe.old")), QStringLiteral("tool.exe.old"));
     }
 
     void matching_data()
@@ -107,6 +154,16 @@
                                                 << QString::fromUtf8("aaaaaaaaaaaaaa\xC3\xA9t") << true;
         // An empty name is a prefix of everything, yet it is still refused even when cut.
         QTest::newRow("empty name never matches") << "" << true << "anything" << false;
+        // A listed name may be just as long as the cut name, or spelled in another way.
+        QTest::newRow("cut name, listed name as long") << "gnome-session-b" << true << "gnome-session-b" << true;
+        QTest::newRow("cut name, list in capitals with .exe")
+            << "gnome-session-b" << true << "GNOME-Session-Binary.EXE" << true;
+        // The flag decides whether a prefix is enough, not the length of the name.
+        QTest::newRow("uncut name of 15 bytes") << "gnome-session-b" << false << "gnome-session-binary" << false;
+        // A split character excuses only its own place, not a difference before it.
+        QTest::newRow("cut inside a character, differs early")
+            << QString::fromUtf8("aaaaaaaaaaaaab\xEF\xBF\xBD") << true
+            << QString::fromUtf8("aaaaaaaaaaaaaa\xC3\xA9t") << false;
     }
     void matching()
     {
@@ -114,9 +171,32 @@
         QFETCH(bool, cut);
         QFETCH(QString, listed);
         QFETCH(bool, matches);
-        // Each row is checked twice, so the free function and ProgramList::contains must agree.
+        // The free function and ProgramList::contains must agree, and unrelated names in the same
+        // list must not change the answer.
         QCOMPARE(names(name, cut, listed), matches);
         QCOMPARE(ProgramList({listed}).contains(name, cut), matches);
+        const ProgramList longer({QStringLiteral("openbox"), listed, QStringLiteral("zenity")});
+        QCOMPARE(longer.contains(name, cut), matches);
+        // An uncut name matches exactly when the two names are the same, in either order.
+        if (!cut) {
+            QCOMPARE(same(name, listed), matches);
+            QCOMPARE(same(listed, name), matches);
+        }
+    }
+
+    // A long name cut at CommNameBytes still finds its program, but only when flagged as cut.
+    void namesCutByKernel()
+    {
+        const QStringList programs{QStringLiteral("gnome-session-binary"),
+            QStringLiteral("Pipewire-Media-Session"), QString::fromUtf8("aaaaaaaaaaaaaa\xC3\xA9t")};
+        for (const QString &program : programs) {
+            const QString reported = cutByKernel(program);
+            QVERIFY2(names(reported, true, program), qPrintable(program));
+            QVERIFY2(!names(reported, false, program), qPrintable(program));
+            QVERIFY2(ProgramList(programs).contains(reported, true), qPrintable(program));
+            // contains() takes a name as uncut unless told otherwise.
+            QVERIFY2(!ProgramList(programs).contains(reported), qPrintable(program));
+        }
     }
 
     void listIgnoresBlanksAndDuplicates()
@@ -128,6 +208,21 @@
         QVERIFY(list.contains(QStringLiteral("openbox")));
         // A default-built list holds no names and contains nothing.
         QVERIFY(!ProgramList().contains(QStringLiteral("openbox")));
+        QVERIFY(ProgramList().isEmpty());
+    }
+
+    void listGrowsByAdding()
+    {
+        // Names added singly or together follow the same rules as those given at construction.
+        ProgramList list;
+        list.add(QString());
+        QVERIFY(list.isEmpty());
+        list.add(QStringLiteral("xdg-open"));
+        list.add(QStringList{QStringLiteral("openbox"), QStringLiteral("XDG-Open.exe")});
+        QVERIFY(!list.isEmpty());
+        QCOMPARE(list.names(), (QStringList{QStringLiteral("xdg-open"), QStringLiteral("openbox")}));
+        QVERIFY(list.contains(QStringLiteral("Openbox")));
+        QVERIFY(!list.contains(QStringLiteral("open")));
     }
 };
 
